The benchmark's weapon files claim to hold plausible pairs, but a value is drawn without regard to its key. `clip_size` can come out as a display name, `printname` as a whole number and `sound_reload` as a path to a fire sound. Every key should get a value that suits it: numbers in a sensible range for that key, and paths, names, ammo types or effects where the key calls for one. Empty values should still turn up under any key. The seed must still decide the content. It is accepted that the bytes for a given seed differ from today's, so earlier figures are not directly comparable.

`make_pair` promises one key and a plausible value for it, but only the first half of that holds. It picks a key from `KEYS`, then draws `kind` from 16 equally likely numbers, and `kind` alone decides what the value looks like. The key plays no part after it is chosen. The cause is structural: `KEYS` is a list of bare strings, so the function has nothing from which it could learn what a key means.

The result is easy to work out by hand. Suppose the first draw selects `clip_size`. If the next draw leaves 11 after division by 16, the value comes from `PRINT_NAMES`, and the weapon has a clip size of "Hailstorm SMG" or something similar. If `printname` is selected and the next draw leaves 3, the weapon is called by a whole number below 1000. A display name lands under `printname` only once in 36 times, because the two choices are independent.

This matters because the inputs are supposed to stand for real weapon files. Key and value lengths, and which bytes occur where, are part of what a converter is measured on. An input in which model paths sit under `bucket` has a mix that nobody would meet in practice, and it is also confusing to read when a case has to be examined by hand.

The remedy is to put the knowledge next to the key. I replace the bare list with a table of `Field` entries, each holding the key, a `Kind` and two bounds. `make_pair` then picks a field and switches on its kind. The keys keep their spelling and their order, and each stays equally likely, so the key side of the distribution does not move.

I considered keeping the list and adding a chain of comparisons on the key inside `make_pair`. That would spread 36 names over the function and repeat each of them, and a new key could silently miss its branch. With the table, a key and its kind stand side by side in one entry. Because the switch has no default case, a compiler that warns about unhandled enumerators can also point out a kind that nobody handles.

The bounds serve three kinds. A whole number uses them as they stand, a decimal reads them as hundredths, and a sound uses them for the number in its file name. Keeping decimals as integers until they are printed avoids floating-point formatting altogether. For the remaining kinds both bounds are 0 and are not read. A separate table for numbers would avoid those zeros, but it would need two picks or a weighting between the tables, which is not worth it.

Take `clip_size` again, with bounds 1 and 200, and a number draw of 1234. Today a whole number is the draw modulo 1000, so the value is "234". In the new form `draw_number` reduces 1234 modulo 200, which leaves 34, and adds the lower bound, so the value is "35". Both bounds can be reached, since a remainder of 0 gives 1 and a remainder of 199 gives 200.

Decimals need one extra bit of care. The present code joins two independent numbers, so draws of 3 and 7 give "3.7", and the fraction may have one, two or three digits. With hundredths, 307 has to become "3.07" and not "3.7", or the value would stand for 370 hundredths. For `cycle_time`, with bounds 5 and 150, a draw of 148 leaves 2 modulo 146, which makes 7 hundredths and prints as "0.07". The padding is therefore needed to keep the bounds true.

The order of the draws deserves attention as well. Two of the present branches call `random()` twice within one chain of `+`, and C++ does not fix the order in which those operands are evaluated. Two compilers may therefore produce different bytes from the same seed. In the new function no expression holds more than one draw: a decimal needs a single one, and a sound takes its stem and its number in separate statements. The seed then decides the content regardless of the compiler, which is what the benchmark relies on.

Empty values are worth keeping, because a field without content is a real edge case for both forms. Today one kind in 16 gives an empty value under any key. I keep that share as a draw of its own before the switch, after clearing `value`. The clearing has to come first now, since the early return would otherwise leave the previous pair's text in the reused string.

The overall mix shifts a little. Today 11 of 16 kinds are numeric, and in the new table 25 of 36 keys are, so numbers keep roughly their share before the empty values are taken out. Display names become rarer, from 1 pair in 16 to a little under 1 in 38, because only `printname` asks for one. They are also where bytes 0x80 to 0xFF come from, so I note that beside `PRINT_NAMES`. Such bytes still occur, only less often.

Sounds get their name from the key: the part after the underscore, so `sound_reload` leads to a reload file instead of a fire file. The two model keys get `v_` and `w_` paths. `anim_prefix`, `muzzle_flash` and `tracer_effect` have no fitting vocabulary today, so they need small tables of their own. None of the new strings holds a backslash, a line break or an equals sign, which keeps the promise that both forms carry a pair through unchanged.

`pick` has to change with this, because it returns `const char*` and now also has to choose a `Field`. Returning a reference to the element type serves both uses, and the string tables work with it as before. The signatures in the header stay the same, and the cases that ask for one-line, small and large files need no change. They do get different bytes and, since value lengths change, different sizes for the same seed, so timings from before and after should not be compared directly.

A test should generate a file from a fixed seed, split it into pairs and check each value against its key: numeric keys within their bounds, decimals with exactly two digits after the point, and `sound_empty` naming an empty sound. It should let an empty value pass for any key. A second check should write the same seed and budgets in both forms and confirm that the pairs agree, and that each file's length matches the size returned for its form. Writing the raw form twice should also give identical bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds each weapon file in a memory buffer, pair by pair, from a random generator that lives
- * only as long as the call. make_pair draws a key and value without knowing the form, and
- * write_weapon_file lays them out in the form asked for while adding up the length of both. That
- * keeps the draws and the stopping point equal for both forms. write_small_files calls it once a
- * file, each with its own seed and budget, and gathers the names and sizes.
+ * only as long as the call. make_pair draws a key from FIELDS and a value of the kind that the
+ * table gives for it, without knowing the form, and write_weapon_file lays them out in the form
+ * asked for while adding up the length of both. That keeps the draws and the stopping point equal
+ * for both forms. write_small_files calls it once a file, each with its own seed and budget, and
+ * gathers the names and sizes.
  */
 #include "bench/inputs.h"
 
@@ -24,17 +25,52 @@
 constexpr std::size_t WRITE_CHUNK = 8 << 20;
 constexpr char HEADER[] = "WeaponData";
 
-const char* const KEYS[] = {
-    "printname",       "viewmodel",   "playermodel",   "anim_prefix",        "bucket",
-    "bucket_position", "clip_size",   "default_clip",  "primary_ammo",       "secondary_ammo",
-    "weight",          "item_flags",  "damage",        "damage_falloff_end", "range_modifier",
-    "cycle_time",      "reload_time", "spread_min",    "spread_max",         "spread_moving",
-    "recoil_pitch",    "recoil_yaw",  "heat_per_shot", "zoom_fov",           "max_player_speed",
-    "sound_fire",      "sound_empty", "sound_reload",  "muzzle_flash",       "tracer_effect",
-    "ammo_per_shot",   "bullets",     "penetration",   "armor_ratio",        "crosshair_gap",
-    "deploy_time"};
-
-// Display names in several scripts, so that bytes 0x80 to 0xFF occur.
+// What the values of a key look like.
+enum class Kind {
+    Whole,
+    Decimal,
+    Name,
+    ViewModel,
+    PlayerModel,
+    Sound,
+    Ammo,
+    Animation,
+    MuzzleFlash,
+    Tracer
+};
+
+// A key and the values that suit it. The bounds are both included. They limit a whole number as it
+// stands, a decimal in hundredths and a sound by the number in its file name; the other kinds do
+// not read them.
+struct Field {
+    const char* key;
+    Kind kind;
+    unsigned low;
+    unsigned high;
+};
+
+const Field FIELDS[] = {
+    {"printname", Kind::Name, 0, 0},            {"viewmodel", Kind::ViewModel, 0, 0},
+    {"playermodel", Kind::PlayerModel, 0, 0},   {"anim_prefix", Kind::Animation, 0, 0},
+    {"bucket", Kind::Whole, 0, 5},              {"bucket_position", Kind::Whole, 0, 9},
+    {"clip_size", Kind::Whole, 1, 200},         {"default_clip", Kind::Whole, 1, 200},
+    {"primary_ammo", Kind::Ammo, 0, 0},         {"secondary_ammo", Kind::Ammo, 0, 0},
+    {"weight", Kind::Whole, 0, 100},            {"item_flags", Kind::Whole, 0, 255},
+    {"damage", Kind::Whole, 1, 250},            {"damage_falloff_end", Kind::Whole, 500, 8000},
+    {"range_modifier", Kind::Decimal, 50, 99},  {"cycle_time", Kind::Decimal, 5, 150},
+    {"reload_time", Kind::Decimal, 80, 450},    {"spread_min", Kind::Decimal, 0, 150},
+    {"spread_max", Kind::Decimal, 150, 900},    {"spread_moving", Kind::Decimal, 50, 600},
+    {"recoil_pitch", Kind::Decimal, 10, 400},   {"recoil_yaw", Kind::Decimal, 0, 200},
+    {"heat_per_shot", Kind::Decimal, 0, 100},   {"zoom_fov", Kind::Whole, 10, 90},
+    {"max_player_speed", Kind::Whole, 150, 320}, {"sound_fire", Kind::Sound, 0, 3},
+    {"sound_empty", Kind::Sound, 0, 3},         {"sound_reload", Kind::Sound, 0, 3},
+    {"muzzle_flash", Kind::MuzzleFlash, 0, 0},  {"tracer_effect", Kind::Tracer, 0, 0},
+    {"ammo_per_shot", Kind::Whole, 1, 10},      {"bullets", Kind::Whole, 1, 12},
+    {"penetration", Kind::Whole, 0, 40},        {"armor_ratio", Kind::Decimal, 50, 200},
+    {"crosshair_gap", Kind::Whole, 0, 16},      {"deploy_time", Kind::Decimal, 20, 150}};
+
+// Display names in several scripts, so that bytes 0x80 to 0xFF occur. No other table holds such
+// bytes, so they turn up under printname alone.
 const char* const PRINT_NAMES[] = {"Plasma Lance Mk II",
                                    "Ember Repeater",
                                    "\xC3\x89p\xC3\xA9"
@@ -53,12 +89,24 @@
 
 const char* const AMMO_TYPES[] = {"PlasmaCell", "Rifle762", "Shells12", "Flare", "None"};
 
+const char* const ANIM_PREFIXES[] = {"rifle", "smg", "shotgun", "launcher", "pistol", "melee"};
+
+const char* const MUZZLE_FLASHES[] = {"flash_small", "flash_wide", "flash_plasma", "flash_smoke"};
+
+const char* const TRACERS[] = {"tracer_bullet", "tracer_beam", "tracer_spark"};
+
 // N is deduced from the array itself, so a table can grow without a count to update, and the
 // remainder keeps the index below N.
 template <typename T, std::size_t N>
-const char* pick(std::mt19937& random, T (&choices)[N])
+const T& pick(std::mt19937& random, const T (&choices)[N])
 {
     return choices[random() % N];
+}
+
+// A number from field.low to field.high, both included.
+unsigned draw_number(std::mt19937& random, const Field& field)
+{
+    return field.low + static_cast<unsigned>(random()) % (field.high - field.low + 1);
 }
 
 // One key and a plausible value for it; neither holds a backslash, a line
@@ -66,27 +114,55 @@
 // pair through unchanged.
 void make_pair(std::mt19937& random, std::string& key, std::string& value)
 {
-    key = pick(random, KEYS);
-    // Of the 16 equally likely kinds, 8 give a whole number, 3 a decimal, and one each a display
-    // name, a model path, a sound path, an ammo type and an empty value.
-    const unsigned kind = random() % 16;
-    if (kind < 8) {
-        value = std::to_string(random() % 1000);
-    } else if (kind < 11) {
-        // The fraction is not padded: draws of 3 and 7 give "3.7", not "3.007".
-        value = std::to_string(random() % 10) + "." + std::to_string(random() % 1000);
-    } else if (kind == 11) {
+    const Field& field = pick(random, FIELDS);
+    key = field.key;
+    // The caller reuses the string, so it still holds the previous pair's value until cleared.
+    value.clear();
+    // One pair in 16 keeps the empty value, whatever its key.
+    if (random() % 16 == 0) {
+        return;
+    }
+    // No expression below draws twice: the operands of + may be evaluated in any order, and the
+    // bytes would then depend on the compiler.
+    switch (field.kind) {
+    case Kind::Whole:
+        value = std::to_string(draw_number(random, field));
+        break;
+    case Kind::Decimal: {
+        // The fraction is padded to two digits: 307 hundredths give "3.07", not "3.7".
+        const unsigned hundredths = draw_number(random, field);
+        const unsigned fraction = hundredths % 100;
+        value = std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") +
+                std::to_string(fraction);
+        break;
+    }
+    case Kind::Name:
         value = pick(random, PRINT_NAMES);
-    } else if (kind == 12) {
+        break;
+    case Kind::ViewModel:
         value = std::string("models/weapons/v_") + pick(random, MODEL_STEMS) + ".mdl";
-    } else if (kind == 13) {
-        value = std::string("weapons/") + pick(random, MODEL_STEMS) + "/fire" +
-                std::to_string(random() % 4) + ".wav";
-    } else if (kind == 14) {
+        break;
+    case Kind::PlayerModel:
+        value = std::string("models/weapons/w_") + pick(random, MODEL_STEMS) + ".mdl";
+        break;
+    case Kind::Sound:
+        // The key tells which sound it is: "sound_reload" gives "reload".
+        value = std::string("weapons/") + pick(random, MODEL_STEMS) + "/";
+        value.append(key, key.find('_') + 1, std::string::npos);
+        value += std::to_string(draw_number(random, field)) + ".wav";
+        break;
+    case Kind::Ammo:
         value = pick(random, AMMO_TYPES);
-    } else {
-        // The caller reuses the string, so it still holds the previous pair's value until cleared.
-        value.clear();
+        break;
+    case Kind::Animation:
+        value = pick(random, ANIM_PREFIXES);
+        break;
+    case Kind::MuzzleFlash:
+        value = pick(random, MUZZLE_FLASHES);
+        break;
+    case Kind::Tracer:
+        value = pick(random, TRACERS);
+        break;
     }
 }
 
